The exit test in the ProcessSentryClient suite manages the helper's captured standard error by hand. The spawn file actions are destroyed and the log file is removed by separate calls further down. An assertion that fails before those calls skips them, so a failing test can leave a stray log in the build directory. The log is also read through a string stream that is copied on every search. Make the clean-up hold on each way out of a run, and make the captured text plain to use. The test should keep every check and failure message it has.

The exit test starts a helper process with its standard error redirected to a log file, waits for it, reads the log and checks what it says. The redirection needs a `posix_spawn_file_actions_t`, which is initialised before the spawn and destroyed after it. The log file is a second resource with the same life cycle: the spawned process creates it and `std::remove` deletes it once it has been read. Both are released by plain calls in the middle of the test body.

That idiom does not fit well with the `ASSERT_` macros, because a failed one returns from the function at once. Suppose `posix_spawn` returns 2 (`ENOENT`). The `ASSERT_EQ` around it then fails, and neither `posix_spawn_file_actions_destroy` nor `std::remove` is reached. Suppose instead that the spawn succeeds but `waitpid` returns -1. `ASSERT_EQ(ended, pid)` fails, the file actions are already destroyed, but the log stays in `KELMOR_BINARY_DIR`. Its name contains the test's process id, so later test processes will mostly use other names and not overwrite it.

The reading side is awkward for a different reason. The log goes into a `std::stringstream` only so that `text.str()` can get it back out, and `str()` returns a new string on each call. The loop that counts "Callback aborted" calls it for every search. For a log with two occurrences it searches three times, so it copies the whole log three times to arrive at `aborted == 2`. The result is right, because each search starts from a position in a string with the same content, but the reader has to work that out.

I prefer one small class, `CapturedErrors`, that owns both the file actions and the path. Its constructor initialises the actions and adds the open, and its destructor destroys the actions and removes the file. `actions()` hands the spawn what it needs, and `text()` returns the content as a `std::string`. Moving the two clean-up calls earlier would not be enough: the log has to exist until it has been read, so `ASSERT_EQ(ended, pid)` would still come before its removal. Repeating the calls in front of each assertion would be easy to forget when someone adds another one. Two separate guards would also work, but the path is shared by the redirection, the reading and the removal, so a single owner keeps it in one place.

With the new lines, the `posix_spawn` failure above still fails the same assertion, but leaving the function runs the destructor, which destroys the actions and removes the log if it was created. The `waitpid` failure leaves no log either. In the two-occurrence example, `text` is one constant string, the three searches all run on it without copying, and `aborted` is again 2.

The clean-up moves to the end of each run, after the checks. That is harmless: the file actions only matter to `posix_spawn`, and the log content is already in `text` by then. Each run constructs its own object, so a file is gone before the next run opens the same name, and `O_TRUNC` stays as it is. If the log does not exist, `text()` returns an empty string, as the stream does today, and `std::remove` on a missing file just returns an error that nobody needs. The class must not be copied, since two owners would destroy the same actions twice, so its copy operations are deleted.

The includes follow from this. `std::istreambuf_iterator` needs `<iterator>`, the class calls `std::remove` from `<cstdio>`, and `<sstream>` goes because the string stream was its reason to be there.

No new test case is needed, since this is the test's own plumbing. What has to stay fixed is the set of checks: the helper is reaped, exits normally with status 0, the receiver has requests, and the number of aborted uploads equals `events`. All of them keep their conditions, and those that print the log on failure still print it.

@@ -8,8 +8,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,31 @@
     EXPECT_EQ(values.back().category.get(), "config");
 }
 
+// The standard error of a spawned process, sent to a file that is removed with this object.
+class CapturedErrors {
+public:
+    explicit CapturedErrors(const std::string& path) : path_(path) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    ~CapturedErrors() {
+        posix_spawn_file_actions_destroy(&actions_);
+        std::remove(path_.c_str());
+    }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    std::string text() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+    posix_spawn_file_actions_t actions_;
+};
+
 // A static client with uploads in flight at exit, more than the queue runs at once: they are
 // aborted after the grace period and handled before the network library is cleaned up, and the
 // process exits cleanly instead of waiting out the uploads' 20 seconds or leaving transfers
@@ -55,19 +81,15 @@
     for (int run = 0; run < 3; ++run) {
         test::StoreReceiver receiver(std::vector<std::string>(events, R"({"hold": 30})"));
         ASSERT_TRUE(receiver.running());
-        const std::string errors =
-            std::string(KELMOR_BINARY_DIR) + "/sentry_exit_helper." + std::to_string(::getpid()) + ".log";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const CapturedErrors errors(std::string(KELMOR_BINARY_DIR) + "/sentry_exit_helper." +
+                                    std::to_string(::getpid()) + ".log");
         std::string program = SENTRY_EXIT_HELPER;
         std::string host = receiver.host();
         std::string count = std::to_string(events);
         char* argv[] = {program.data(), host.data(), count.data(), nullptr};
         pid_t pid = -1;
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), errors.actions(), nullptr, argv, environ), 0);
         int status = 0;
         pid_t ended = 0;
         while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
@@ -79,19 +101,16 @@
         }
         ASSERT_EQ(ended, pid);
 
-        std::ifstream in(errors);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::remove(errors.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << "run " << run << ": killed (signal " << WTERMSIG(status) << ")\n" << text.str();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << text.str();
+        const std::string text = errors.text();
+        ASSERT_TRUE(WIFEXITED(status)) << "run " << run << ": killed (signal " << WTERMSIG(status) << ")\n" << text;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << text;
         EXPECT_FALSE(receiver.requests().empty());
         // The handler saw every upload end, aborted, with libcurl still in place.
         int aborted = 0;
-        for (size_t at = text.str().find("Callback aborted"); at != std::string::npos;
-             at = text.str().find("Callback aborted", at + 1))
+        for (size_t at = text.find("Callback aborted"); at != std::string::npos;
+             at = text.find("Callback aborted", at + 1))
             ++aborted;
-        EXPECT_EQ(aborted, events) << text.str();
+        EXPECT_EQ(aborted, events) << text;
     }
 }
 
